Several scene evaluation tests pass even when evaluation is wrong. A scaling layer gives the same figure whether scalings add or multiply, and the angle of a layer that adds Euler angles goes unchecked. The extrapolated cube passes if its corners collapse together, and an active rotation space only has to differ from the inactive one. Curve segments after the first, the arriving slope, scale from above a parent and the keys of a muted layer after a round trip go unchecked too. These tests should fail on such mistakes, with no existing expectation loosened.

The clearest fault is in the layer test for scaling and rotation. The base layer scales by 2, the top layer scales by 4, and the top layer's weight is one half at time 50. Multiplying gives 2 times sqrt(4), which is 4. Adding gives 2 plus 4 / 2, which is also 4. Both cases therefore expect 4.0, so an evaluator that ignores scaleAdditive altogether still passes a test whose purpose is to tell the two modes apart.

The figure for the top layer has to change so that the two formulas separate. With 9, multiplying gives 2 times sqrt(9), which is 6, and adding gives 2 plus 9 / 2, which is 6.5. I prefer 9 to a value such as 5 because its square root is exact, so the expected numbers stay readable and the 1e-9 tolerance stays comfortable.

The same test has a blind spot in the rotations. With rotationByChannel the Euler angles are 90 about x and 45 about z, with x turning first. The point (0, 1, 0) goes to (0, 0, 1) under the x rotation, and a rotation about z then leaves it there. Any z angle passes, including 0 or the full 90, so the half weight is never tested for added angles.

Following (1, 0, 0) as well closes this gap. The x rotation leaves that point alone and the 45 degrees about z take it to (h, h, 0), where h is sqrt(0.5). When rotations compose, z acts first and x second, so the same point goes to (h, 0, h). The two columns together pin the whole rotation in both modes.

The present cases also switch both flags together: both false, then both true. Code that reads one flag for both purposes would survive even with better numbers. Four cases, one per combination, cost only two more rows and make the flags independent. I also measure the scale on all three axes, because the curves key all three channels and the present check looks only at the first column.

The extrapolated cube has a different kind of hole. For each of our points the test looks for the nearest exported corner and requires a distance below 1e-3. Nothing stops two of our points from choosing the same exported corner. If all of our points landed on one corner of the export, the sizes would still agree and every distance would be about 0, so the test would pass on a cube shrunk to a point.

One option is to repeat the search in the other direction, from each exported corner to our points. Pairing is simpler and stricter: I take the nearest exported corner, check its distance, and erase it from tool. The sizes are already asserted equal, so there is always a corner left to take. A collapsed cube then matches its first point and fails on the second, whose nearest remaining corner is a real edge away. I do not compare by index, because the present check makes no assumption about corner order and I see no reason to add one.

The rotation space test has an exact expectation while rotationActive is false, but once it is true it asks only that the result be more than 0.5 away from (1, 0, 0). That is far too generous. The correct image of (0, 1, 0) is (0, -1, 0), at a distance of about 1.41. Forgetting the post-rotation gives (0, 0, 1), and applying the post-rotation without inverting it gives (0, 1, 0). Both are also about 1.41 away, so both mistakes pass today.

The right value follows by hand. The inverse post-rotation of 90 about x takes (0, 1, 0) to (0, 0, -1). In ZYX order the z angle is 0, y 90 takes the point to (-1, 0, 0), and x 90 leaves it there. The pre-rotation of 90 about z then gives (0, -1, 0). In the same way (1, 0, 0) ends at (-1, 0, 0). Checking both points exactly implies the old inequality, so replacing it loses nothing.

The curve table samples at 0.25 and 0.5 seconds in the rows for stored slopes, which is inside the first segment. An evaluator that always used the first key's interpolation or tangents would not be noticed there. I add rows at 1.5 seconds, in the segment from 10 to 20: linear gives 15, constant holds 10, constant-next gives 20. A slope of 40 leaving the second key adds 40 times 0.125 to the midpoint 15 and gives 20, while the same slope on the first key must leave 15 untouched.

The slope arriving at the next key deserves its own row too. The present row with slope 40 sets only the leaving slope, and the midpoint goes from 5 to 10. An arriving slope of 40 pulls the midpoint the other way, from 5 to 0, because its cubic weight there is -0.125. An evaluator that drops nextLeftSlope would return 5 for that row.

The inherit type test hangs the parent directly under the scene root, so nothing above the parent carries a scale. Rrs is documented as leaving out the parent's own scaling, but code that discards all inherited scaling gives the same result in this setup. A node above the parent with uniform scale 3 separates the two: the child's (1, 0, 0) should go to (6, 3, 0), whereas dropping everything from the child's axes would give (6, 1, 0). I choose a uniform scale because it multiplies every expected position by the same factor for all three types, and I keep a run at scale 1 so the existing figures still apply as they stand.

In the round trip test the third layer's blend mode and mute flag are checked, but its keys are not. Since it is muted, the comparison of global transforms cannot reveal whether its curve was written at all. Unmuting both scenes and comparing them again is tempting. However, a file can also hold values for channels without a curve, and that could bring the layer's other channels into the comparison. Reading the x curve directly and expecting 50, 55 and 60 at 0, 0.5 and 1 second tests exactly what should survive.

All of this stays within the tests, and the expected numbers follow from rules the tests or the scene header already state. The part that still has to be confirmed by running is that the evaluator handles the mixed flag combinations and the scale above the parent as documented. I expect it does, since the two flags are separate fields and Rrs is defined by the parent's own scaling. If one of these cases fails, it points at a real defect in evaluation and the expectation should not be relaxed.

@@ -111,6 +111,13 @@
         {"stored flat slopes", {I::Cubic, I::Cubic, I::Cubic}, {flat, flat, flat}, 0.5, 5.0},
         {"stored flat slopes, a quarter in", {I::Cubic, I::Cubic, I::Cubic}, {flat, flat, flat}, 0.25, 1.5625},
         {"stored slope 40 leaving the first key", {I::Cubic, I::Cubic, I::Cubic}, {{40, 0}, flat, flat}, 0.5, 10.0},
+        {"stored slope 40 arriving at the next key", {I::Cubic, I::Cubic, I::Cubic}, {{0, 40}, flat, flat}, 0.5, 0.0},
+        // The second segment, from 10 at 1 s to 20 at 2 s, goes by the second key alone.
+        {"linear after constant", {I::Constant, I::Linear, I::Linear}, {}, 1.5, 15.0},
+        {"constant after linear", {I::Linear, I::Constant, I::Linear}, {}, 1.5, 10.0},
+        {"constant-next after linear", {I::Linear, I::ConstantNext, I::Linear}, {}, 1.5, 20.0},
+        {"slope 40 leaving the second key", {I::Cubic, I::Cubic, I::Cubic}, {flat, {40, 0}, flat}, 1.5, 20.0},
+        {"the first key's slope ends with it", {I::Cubic, I::Cubic, I::Cubic}, {{40, 0}, flat, flat}, 1.5, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,11 +209,13 @@
         for (const auto& g : groups)
             tool.insert(tool.end(), g.second.begin(), g.second.end());
         ASSERT_EQ(ours.size(), tool.size());
+        // Each exported corner serves one of ours, so corners fallen together do not match.
         for (const glm::dvec3& p : ours) {
-            double nearest = 1e30;
-            for (const glm::dvec3& q : tool)
-                nearest = std::min(nearest, glm::length(p - q));
-            EXPECT_LT(nearest, 1e-3);
+            const auto nearest = std::min_element(
+                tool.begin(), tool.end(),
+                [&p](const glm::dvec3& a, const glm::dvec3& b) { return glm::length(p - a) < glm::length(p - b); });
+            EXPECT_LT(glm::length(p - *nearest), 1e-3);
+            tool.erase(nearest);
         }
     }
 }
@@ -262,28 +271,36 @@
     AnimLayer* top = scene.createLayer(stack, "top");
     for (int c = 0; c < 3; ++c) {
         *scene.createCurve(base, n, "Lcl Scaling", c) = line(0, 2, 100, 2);
-        *scene.createCurve(top, n, "Lcl Scaling", c) = line(0, 4, 100, 4);
+        *scene.createCurve(top, n, "Lcl Scaling", c) = line(0, 9, 100, 9);
     }
     *scene.createCurve(base, n, "Lcl Rotation", 0) = line(0, 90, 100, 90);
     *scene.createCurve(top, n, "Lcl Rotation", 2) = line(0, 90, 100, 90);
     // Weight keyed from 0 to 100 over the take: half at its middle.
     AnimCurve weight = line(0, 0, 100, 100);
     top->weightCurve = &weight;
+    const double h = std::sqrt(0.5);
     struct Case {
         bool scaleAdditive, rotationByChannel;
         double scale;
-        glm::dvec3 y;  // where (0, 1, 0) goes, before scaling
+        glm::dvec3 x, y;  // where (1, 0, 0) and (0, 1, 0) go, before scaling
     } cases[] = {
-        // sqrt(4) = 2 times; rotations compose: the layer's half turn about z first.
-        {false, false, 4.0, {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
-        // 2 + 4 / 2; angles add: Euler (90, 0, 45), x first.
-        {true, true, 4.0, {0, 0, 1}},
+        // Scalings multiply to 2 * sqrt(9) or add to 2 + 9 / 2. Rotations compose, the layer's
+        // 45 degrees about z first, or angles add: Euler (90, 0, 45), x first.
+        {false, false, 6.0, {h, 0, h}, {-h, 0, h}},
+        {true, false, 6.5, {h, 0, h}, {-h, 0, h}},
+        {false, true, 6.0, {h, h, 0}, {0, 0, 1}},
+        {true, true, 6.5, {h, h, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scaleAdditive ? "scalings add" : "scalings multiply") +
+                     (c.rotationByChannel ? ", angles add" : ", rotations compose"));
         top->scaleAdditive = c.scaleAdditive;
         top->rotationByChannel = c.rotationByChannel;
         const glm::dmat4 m = scene.evaluateLocalTransform(*n, 50);
-        EXPECT_NEAR(glm::length(glm::dvec3(m[0])), c.scale, 1e-9);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(glm::dvec3(m[axis])), c.scale, 1e-9);
+        const glm::dvec3 x = glm::dvec3(m * glm::dvec4(1, 0, 0, 0)) / c.scale;
+        EXPECT_NEAR(glm::length(x - c.x), 0.0, 1e-9) << x.x << " " << x.y << " " << x.z;
         const glm::dvec3 y = glm::dvec3(m * glm::dvec4(0, 1, 0, 0)) / c.scale;
         EXPECT_NEAR(glm::length(y - c.y), 0.0, 1e-9) << y.x << " " << y.y << " " << y.z;
     }
@@ -384,19 +401,24 @@
         {InheritType::RrSs, {2, 2, 0}, {1, 0, 0}},  // the parent's scale on the child's axes
         {InheritType::Rrs, {2, 1, 0}, {1, 0, 0}},   // the parent's own scale left out
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        Scene scene;
-        Node* parent = scene.createNode("parent", nullptr);
-        parent->scaling = {2, 1, 1};
-        Node* child = scene.createNode("child", parent);
-        child->translation = {1, 0, 0};
-        child->rotation = {0, 0, 90};
-        child->inheritType = c.type;
-        const glm::dmat4 m = scene.evaluateGlobalTransform(*child, 0);
-        EXPECT_LT(glm::length(apply(m, {1, 0, 0}) - c.x), 1e-9);
-        EXPECT_LT(glm::length(apply(m, {0, 1, 0}) - c.y), 1e-9);
-    }
+    // A uniform scale above the parent reaches the child whatever its type: Rrs leaves out the
+    // parent's own scale and no more.
+    for (const Case& c : cases)
+        for (double above : {1.0, 3.0}) {
+            SCOPED_TRACE("type " + std::to_string(int(c.type)) + " under scale " + std::to_string(above));
+            Scene scene;
+            Node* top = scene.createNode("top", nullptr);
+            top->scaling = glm::dvec3(above);
+            Node* parent = scene.createNode("parent", top);
+            parent->scaling = {2, 1, 1};
+            Node* child = scene.createNode("child", parent);
+            child->translation = {1, 0, 0};
+            child->rotation = {0, 0, 90};
+            child->inheritType = c.type;
+            const glm::dmat4 m = scene.evaluateGlobalTransform(*child, 0);
+            EXPECT_LT(glm::length(apply(m, {1, 0, 0}) - above * c.x), 1e-9);
+            EXPECT_LT(glm::length(apply(m, {0, 1, 0}) - above * c.y), 1e-9);
+        }
 }
 
 // Four joints in a chain along +y with keyed scale, inherit types 1 and 2.
@@ -470,7 +492,11 @@
     // XYZ alone: x turns first, then y.
     EXPECT_LT(glm::length(apply(scene.evaluateLocalTransform(*n, 0), {0, 1, 0}) - glm::dvec3(1, 0, 0)), 1e-9);
     n->rotationActive = true;
-    EXPECT_GT(glm::length(apply(scene.evaluateLocalTransform(*n, 0), {0, 1, 0}) - glm::dvec3(1, 0, 0)), 0.5);
+    // The inverse of the post-rotation (x 90) acts first, then the rotation in ZYX order (y 90,
+    // then x 90), then the pre-rotation (z 90): y goes to -z, to -x, stays there, and to -y.
+    const glm::dmat4 active = scene.evaluateLocalTransform(*n, 0);
+    EXPECT_LT(glm::length(apply(active, {0, 1, 0}) - glm::dvec3(0, -1, 0)), 1e-9);
+    EXPECT_LT(glm::length(apply(active, {1, 0, 0}) - glm::dvec3(-1, 0, 0)), 1e-9);
 }
 
 // 120 models using one arrow: RotationActive and RotationSpaceForLimitOnly left out (the Model
@@ -720,6 +746,12 @@
     EXPECT_TRUE(t.scaleAdditive);
     EXPECT_EQ(back->stacks[0]->layers[2]->blendMode, AnimLayer::BlendMode::OverridePassthrough);
     EXPECT_TRUE(back->stacks[0]->layers[2]->mute);
+    // The muted layer does not show in the transforms below; its keys, 50 at 0 s and 60 at 1 s,
+    // have to be there all the same.
+    const AnimCurve* silent = back->stacks[0]->layers[2]->curve(m, "Lcl Translation", 0);
+    ASSERT_NE(silent, nullptr);
+    for (double s : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(silent->evaluate(at(s)), 50.0 + 10.0 * s, 1e-6);
     for (double s = -2.5; s <= 9.0; s += 0.125) {
         SCOPED_TRACE(s);
         const glm::dmat4 a = scene.evaluateGlobalTransform(*n, at(s)), b = back->evaluateGlobalTransform(*m, at(s));
